The test for the CTAPI_DEBUG flags sets only the value 3, so it cannot tell the command dump from the driver's own trace. A reader that turned on both for any non-zero value would still pass. The test should show that 1 gives the dump without the driver trace, 2 gives the driver trace without the dump, and 3 gives both.

DriverLogsFollowTheDebugFlags starts one reader with CTAPI_DEBUG unset and expects fake_.state(2) to be 2. It then sets the variable to 3, starts another reader and expects state(2) to be 1, one "CTAPI - Enable driver trace" line and at least one dumped terminal command. The reader's header defines two separate bits: kCtapiDebugDump is 0x1 and kCtapiDebugDriver is 0x2. With both bits set at once, the test shows that they work together but not which bit causes which effect.

Two example values show the gap. Suppose the reader dumped commands whenever the variable is non-zero. With 3 the present checks pass, and the value 2 is never tried, so the mistake stays hidden. Once 2 is a case of its own, any "CTAPI - Send: " line fails it. Now suppose the driver trace followed the dump bit. The value 3 again satisfies the present checks, while a case for 1 that expects state(2) to stay at 2 and no "Enable driver trace" line catches it.

I turn the second half of the test into a small table with the flag text and two booleans, one per effect, and run 1, 2 and 3 through the same checks. The comment there leaves the dump alone to a later test. That test is probably concerned with what the dump prints and not with the driver side, so I prefer to have all three combinations next to each other. Separate tests per value would repeat the same start and the same checks three times. The start with the variable unset stays as it is, and so do the three expectations for 3, which become the last row.

The loop must not let one case feed the next. The flags apply to readers made after they are set, so each pass destroys its reader before the variable changes again. I also call fake_.reset() and TraceLines::Clear() at the top of each pass. Without the first, state(2) could still hold the value from the previous reader, and without the second, the dump lines of case 1 would be counted in case 2. SCOPED_TRACE with the flag text tells which value failed.

For the dump I keep the specific line "CTAPI - Send: 01 01 02  2013004600" where the dump is expected, because it proves that a real terminal command was written. Where it is not expected, looking for that single command would be too weak, since another command could still be dumped. There I search for the bare prefixes "CTAPI - Send: " and "CTAPI - Receive: " and expect a count of zero for both. The driver trace line is expected exactly once or not at all, depending on bit 0x2. The summary at the top of the file lists what the tests cover, so it gains a mention of the debug flags. Nothing in the reader itself has to change, because the expectations follow from the two bits it already defines.

@@ -1,8 +1,8 @@
 // The CT-API reader on the test CT-API library: configured lines and the
 // list of them, the reader factory, the terminal's status records, the
 // card's ATR, PIV signing through the terminal, the keypad's PERFORM
-// VERIFICATION and PERFORM MODIFICATION with their answers, and the dump of
-// commands that never shows a PIN.
+// VERIFICATION and PERFORM MODIFICATION with their answers, the debug flags
+// alone and together, and the dump of commands that never shows a PIN.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -396,13 +396,31 @@
   // The flags apply to readers made after they are set, so the old reader goes before the variable
   // changes.
   reader_.reset();
-  // With the value 3 both the driver's own trace and the dump of commands are expected; the dump
-  // alone is tested below with 1.
-  setenv("CTAPI_DEBUG", "3", 1);
-  Start();
-  EXPECT_EQ(fake_.state(2), 1);
-  EXPECT_EQ(TraceLines::Count("CTAPI - Enable driver trace"), 1u);
-  EXPECT_GT(TraceLines::Count("CTAPI - Send: 01 01 02  2013004600"), 0u);
+  struct Case {
+    const char* flags;
+    bool dump;
+    bool driver;
+  };
+  // 1 asks for the dump of commands and 2 for the driver's own trace. Each is tried alone first,
+  // which shows that neither switches on the other.
+  const Case cases[] = {{"1", true, false}, {"2", false, true}, {"3", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Clears what the previous reader left in the library and in the trace.
+    fake_.reset();
+    TraceLines::Clear();
+    setenv("CTAPI_DEBUG", c.flags, 1);
+    Start();
+    EXPECT_EQ(fake_.state(2), c.driver ? 1 : 2);
+    EXPECT_EQ(TraceLines::Count("CTAPI - Enable driver trace"), c.driver ? 1u : 0u);
+    if (c.dump) {
+      EXPECT_GT(TraceLines::Count("CTAPI - Send: 01 01 02  2013004600"), 0u);
+    } else {
+      EXPECT_EQ(TraceLines::Count("CTAPI - Send: "), 0u);
+      EXPECT_EQ(TraceLines::Count("CTAPI - Receive: "), 0u);
+    }
+    reader_.reset();
+  }
 }
 
 TEST_F(ReaderCtapi, CardPresenceAndAtrWithoutTheTerminalsStatusBytes) {
